The archive tests barely exercise member lookup. `findZipMember` promises that a whole path wins over a lump name, that case is ignored, and that the last of several fitting members is returned, but these tests check none of those rules. Please cover them, along with names that fit no member. A PK3 may hold several candidates for one song, and a wrong choice would go unnoticed.

The listing test walks over `archive.members()` and compares each member's path, size, encrypted flag and bytes with the entry it came from. It takes the member straight from the loop, so it says nothing about whether a caller who has only a name would get the same member. The header gives `findZipMember` a precise contract: first a path equal to the name ignoring case, otherwise a lump name equal to it ignoring case, and the last one where several fit. A lookup that returned the first candidate, or that tried lump names before paths, would still satisfy every comparison in that loop.

I cover this in two steps. Inside the loop, each member should be found by its own path and by the name `zipLumpName` gives for that path. I compare the returned pointer with `&member` rather than comparing paths, because the result should be the archive's own member, which can be passed on to `read`. This relies on the paths and lump names in that archive being distinct, which has to hold for its entry list.

The loop cannot show which candidate wins, so the precedence rules need an archive with deliberate collisions. I prefer a separate test to adding colliding entries to the listing test, because duplicates there would break the simple expectation that each member finds itself. Memory is enough as the source, since lookup takes an already opened archive and a name. The five paths in the new archive differ at least in case, so an exact comparison of `found->path` identifies the member.

Two lookups show the point. For `d_runnin`, both `D_RUNNIN` and the later `music/D_RUNNIN.mus` are candidates, the first by path and the second by lump name. The expected result is `D_RUNNIN`, so a search that merely took the last fit of either kind would fail. For `music/D_E1M1.mus`, the first spelling matches exactly, but `MUSIC/d_e1m1.MUS` comes later and is equal ignoring case, so the later one is expected. At present the listing loop looks up no name at all, so neither result is pinned there. The plain name `D_E1M1` matches no path and fits three lump names, and the last of them is `extra/D_E1M1.mid`.

Names that fit nothing matter as well. `D_E1M2` is simply absent. `D_RUNNIN.mus` has an extension but no folder, and `music/D_E1M1` has a folder but no extension, so each is neither a stored path nor a lump name. All three must give a null pointer, which guards against a lookup that strips the requested name before comparing it. I assert that a found pointer is not null before reading its path, so that a failed lookup is reported with the name instead of crashing the test. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -248,6 +248,9 @@
       EXPECT_EQ(member.path, entry.path);
       EXPECT_EQ(member.size, entry.bytes.size());
       EXPECT_FALSE(member.encrypted);
+      // No two members here share a path or a lump name, so either one leads back to this member.
+      EXPECT_EQ(findZipMember(archive, member.path), &member) << member.path;
+      EXPECT_EQ(findZipMember(archive, zipLumpName(member.path)), &member) << member.path;
       const ZipRead read = archive.read(member);
       EXPECT_EQ(read.error, "") << member.path;
       EXPECT_EQ(read.bytes, entry.bytes) << member.path;
@@ -255,6 +258,37 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"music/empty.mus", "music/one.mus", "music/deep/er/Long.MID",
                                                "music/stored.bin", "readme.txt"}));
   }
+}
+
+// A name is tried as a whole path first, then as a lump name, ignoring
+// case; where several members fit, the last one is found.
+TEST(ZipArchive, FindsMembersByPathThenByLumpName) {
+  Opened opened = openZip(makeZip({{"D_RUNNIN", kGood},
+                                   {"music/D_RUNNIN.mus", kGood},
+                                   {"music/D_E1M1.mus", kGood},
+                                   {"MUSIC/d_e1m1.MUS", kGood},
+                                   {"extra/D_E1M1.mid", kGood}}),
+                          From::Memory);
+  ASSERT_EQ(opened.opened.error, "");
+  const ZipArchive& archive = *opened.opened.archive;
+  struct Lookup {
+    std::string name;
+    std::string path;  // of the member to be found, in its stored case
+  };
+  const std::vector<Lookup> lookups = {
+      {"d_runnin", "D_RUNNIN"},  // a path, though a later member has this lump name
+      {"Music/d_runnin.MUS", "music/D_RUNNIN.mus"},
+      {"music/D_E1M1.mus", "MUSIC/d_e1m1.MUS"},  // the last such path, not the exact one
+      {"D_E1M1", "extra/D_E1M1.mid"},            // the last of three lump names
+  };
+  for (const Lookup& lookup : lookups) {
+    const ZipMember* found = findZipMember(archive, lookup.name);
+    ASSERT_NE(found, nullptr) << lookup.name;
+    EXPECT_EQ(found->path, lookup.path) << lookup.name;
+  }
+  // The last two are neither a whole path nor a bare lump name.
+  for (const char* name : {"D_E1M2", "D_RUNNIN.mus", "music/D_E1M1"})
+    EXPECT_EQ(findZipMember(archive, name), nullptr) << name;
 }
 
 // The limit holds at its edge, and a claim above it is refused before
